The scroll view tests say little about sideways movement. Their content is exactly as wide as the view, so it has no room to move sideways whatever the axis settings are. We want cases where the content is wider than the view, scrolled horizontally, vertically and along both axes, so that a mix-up of the axes or a wrong stop at the left or right end gets caught.

The fixture sets `scroll->horizontal = false`, and the drag check just above the insertion point expects the content at x 100 with width 400, which is also the view's left edge and width. A scroll view keeps its content covering the viewport, so content of the same width can only sit at x 100. If the `horizontal` flag were ignored, a sideways drag would probably be pulled straight back to 100, and an expected x of 100 would still pass. The left and right stops cannot be observed with this content either.

What the tests need is content with slack in both directions. The content stretches with its parent, so `sizeDelta.x` is added to the view's width: a value of 600 makes it 1000 wide, and its centred pivot puts its left edge at -200. I put this in a small fixture helper, because three cases need the same starting point, and the helper checks the resulting rectangle so that a layout surprise shows up before any drag. Widening the content in `SetUp` would be shorter, but it would change the rectangles that the existing cases expect, so I leave the shared setup alone.

The axis cases use diagonal drags, since a straight drag cannot show that the other axis is held. Dragging from (300, 1000) to (200, 1200) is a move of -100 sideways and 200 up. Starting from (-200, -100), a horizontal view should end at (-300, -100), a vertical one at (-200, 100), and one with both axes at (-300, 100). With the content as it is set up today, the same drag in the vertical view gives x 100 whether or not the sideways part is discarded; with the wide content, a leak would show as -300 instead of -200.

The ends follow from the widths. The right edge of the view is at 500, so 1000-wide content can go no further left than -500, and no further right than 100. From -300, a drag of -350 asks for -650 and should stop at -500; a following drag of 750 asks for 250 and should stop at 100. In the case with both axes, I let x run into its stop while y still has room: y goes from 100 to 400 while x stops at -500. That pins down that one axis reaching its end does not hold the other back.

The presses all land inside the view at height 1000, away from the rows, so these cases are about scrolling and not about which element takes the press. The engine's interface already offers both axis flags and describes movement along the allowed axes, so I expect these cases to pass without touching the scroll view. I leave content narrower than the view aside, because its resting place is a separate rule from the movement covered here.

@@ -27,6 +27,12 @@
         scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
+    }
+    // Makes the content 1000 wide, reaching 300 past the 400-wide view on either side. As set up it is exactly as
+    // wide as the view, which leaves no room for a sideways move.
+    void WidenContent() {
+        content->sizeDelta.x = 600;
+        ExpectRect(content->CanvasRect(), {-200, -100, 1000, 1500});
     }
     void Drag(engine::Vector2 from, engine::Vector2 to) {
         Press(from);
@@ -68,6 +74,36 @@
     ExpectRect(content->CanvasRect(), {100, -100, 400, 1500});  // the top stops at the viewport's top
 }
 
+TEST_F(ScrollRectTest, AHorizontalViewMovesWideContentOnlySidewaysAndStopsAtItsEnds) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({300, 1000}, {200, 1200});
+    ExpectRect(content->CanvasRect(), {-300, -100, 1000, 1500});  // left by 100, not up
+
+    Drag({450, 1000}, {100, 1000});
+    ExpectRect(content->CanvasRect(), {-500, -100, 1000, 1500});  // the right end stops at the viewport's right
+
+    Drag({150, 1000}, {900, 1000});
+    ExpectRect(content->CanvasRect(), {100, -100, 1000, 1500});  // the left end stops at the viewport's left
+}
+
+TEST_F(ScrollRectTest, AVerticalViewDoesNotMoveWideContentSideways) {
+    WidenContent();
+    Drag({300, 1000}, {200, 1200});
+    ExpectRect(content->CanvasRect(), {-200, 100, 1000, 1500});
+}
+
+TEST_F(ScrollRectTest, AViewWithBothAxesFollowsADiagonalDragAndStopsEachAxisOnItsOwn) {
+    WidenContent();
+    scroll->horizontal = true;
+    Drag({300, 1000}, {200, 1200});
+    ExpectRect(content->CanvasRect(), {-300, 100, 1000, 1500});
+
+    Drag({450, 1000}, {100, 1300});
+    ExpectRect(content->CanvasRect(), {-500, 400, 1000, 1500});  // stopped sideways, still free to move up
+}
+
 TEST_F(ScrollRectTest, ADragThatStartsOnARowScrollsInsteadOfClickingIt) {
     // A finger that stays within the drag threshold clicks.
     Press({300, 1350});
